The zip tests cover unpacking an archive into a folder, but not `extraireMembre`, which pulls one named member into a file. Add cases for it: a nested member found whatever its case, the first of two candidates winning, a name that matches nothing, a corrupted member, and an archive with a climbing name. A wrong or half-written file left on disk could otherwise pass unnoticed.

The zip cases here go through `decompresserZip`, which takes a mask and a destination folder. `RienEcritHorsDuDossier` builds an archive holding `ok.csv` and `../evade.csv`, expects `codeZip::NOM_DANGEREUX`, and checks that neither file appears. `extraireMembre` makes similar promises in Zip.h, but for one member and one target file: the name is compared without case in whatever folder, the first match wins, every name is checked first, the CRC is checked while writing, and the target is removed on failure. The fixture has no case for these promises. Its header says it serves a member used whole once extracted, such as a package's database, so a wrong or partial file matters there.

I prefer a test of its own to more checks on the folder extraction. The two functions differ where it counts: `decompresserZip` reads the archive through before writing, while `extraireMembre` checks the CRC as it writes. A bad CRC can therefore be discovered when part of the target already exists, and the removal of that file is what needs pinning down. The dangerous-name case is different, because `RienEcritHorsDuDossier` already builds the right archive, so the check belongs beside the existing ones and needs no second archive.

For the lookup, the archive holds `lisez.txt`, `sous/Base.db` with the text "premiere", and `base.db` with the text "seconde". Asking for `BASE.DB` must give `codeZip::SUCCES` and a file containing "premiere". That one call covers case, the inner folder and the order: a lookup that ignored folders of the archive would return "seconde", and a case-sensitive one would find nothing. Asking for `autre.db` must give `codeZip::AUCUN_FICHIER` and leave no file. Today the fixture makes no such request, so a regression in any of these points would pass these zip tests.

For the corrupted member, I change the first byte of "premiere" to "K" in the raw archive. `ecrireZip` stores entries uncompressed, so the text can be found directly, the archive keeps its length, and only the checksum stops matching. Asking for `base.db` still selects the nested member, and the expected result is `codeZip::MAUVAIS_CRC` with no target file. In the archive with `../evade.csv`, asking for the harmless `ok.csv` must still give `codeZip::NOM_DANGEREUX`, because the names of all members are checked, not just the requested one.

Each failing call gets a target path that has not been used before, so the absence of the file cannot be confused with what an earlier call left. I do not pin down what happens to a target that already existed when no member matches, since the header's wording is less clear for that case. The codes come from the declared contract, and the implementation probably returns them directly; running the suite still has to confirm it. Nothing in the import code needs to change.

@@ -223,6 +223,38 @@
     EXPECT_EQ(decompresserZip(chemin("absent.zip"), "", dest2), 9);
 }
 
+TEST_F(ZipImport, MembreSeulExtrait)
+{
+    const QString zip = chemin("paquet.zip");
+    ASSERT_TRUE(test::ecrireZip(
+        zip, {{"lisez.txt", "notice"}, {"sous/Base.db", "premiere"}, {"base.db", "seconde"}}));
+    // The name is compared without case in every folder of the archive, and the first match wins.
+    const QString cible = chemin("membre.db");
+    EXPECT_EQ(extraireMembre(zip, "BASE.DB", cible), codeZip::SUCCES);
+    QFile lu(cible);
+    ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lu.readAll(), "premiere");
+    lu.close();
+    // No member of that name: its own code, and no file made.
+    const QString absent = chemin("absent.db");
+    EXPECT_EQ(extraireMembre(zip, "autre.db", absent), codeZip::AUCUN_FICHIER);
+    EXPECT_FALSE(QFile::exists(absent));
+
+    // The CRC is checked as the member is written: the file begun must not stay behind.
+    QFile f(zip);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray octets = f.readAll();
+    const qsizetype i = octets.indexOf("premiere");
+    ASSERT_GT(i, 0);
+    octets[i] = 'K';
+    f.seek(0);
+    f.write(octets);
+    f.close();
+    const QString abime = chemin("abime.db");
+    EXPECT_EQ(extraireMembre(zip, "base.db", abime), codeZip::MAUVAIS_CRC);
+    EXPECT_FALSE(QFile::exists(abime));
+}
+
 TEST_F(ZipImport, RienEcritHorsDuDossier)
 {
     const QString zip = chemin("piege.zip");
@@ -232,6 +264,9 @@
     EXPECT_EQ(decompresserZip(zip, "", chemin("dest")), codeZip::NOM_DANGEREUX);
     EXPECT_FALSE(QFile::exists(chemin("evade.csv")));
     EXPECT_FALSE(QFile::exists(chemin("dest/ok.csv")));
+    // Asking for the safe member alone is refused too: the other names are checked as well.
+    EXPECT_EQ(extraireMembre(zip, "ok.csv", chemin("seul.csv")), codeZip::NOM_DANGEREUX);
+    EXPECT_FALSE(QFile::exists(chemin("seul.csv")));
     ASSERT_TRUE(test::ecrireZip(zip, {{"/tmp/absolu.csv", "y"}}));
     EXPECT_EQ(decompresserZip(zip, "", chemin("dest")), codeZip::NOM_DANGEREUX);
 
